The string measures give a wrong width for a text of several lines. A string with a carriage return or line feed is laid out as a single run, so the characters of its lines are all placed in one row, break characters included. The answer is then wider than the text that stands in the drawing as lines one below the other, and space reserved from it is too large. Such a string should measure as wide as its widest line, with each line measured on its own. Empty lines should add nothing, and strings without line breaks must keep their present widths.

All three string measures fill a text record and hand it to MeasureLaidText, which sets the string and its count, turns the record level at the origin, updates the box and returns the distance between the corners c2 and c3. That function treats whatever it receives as one run of characters. It never looks for a line break.

The cause of the problem is therefore in one place. The count comes from std::strlen over the whole string, and the string pointer goes into the record unchanged, so a carriage return or line feed is part of the measured run. The text metrics define a character as an escape, a lead byte with the byte after it, or a single byte. A break character is probably counted as an ordinary single-byte character there and gets a width of its own.

An example shows the size of the error. For "AB\nCDE" the present code sets characterCount to 6 and measures one row. If every character is 1 unit wide and there is no spacing, the answer is about 6. The same text written as two lines needs only the width of "CDE", which is 3. With the new code the two lines measure 2 and 3, and the answer is 3.

The width of stacked texts is the width of the widest one. The natural place for that rule is MeasureLaidText, because all three measures end there and none of them has to know about breaks. Splitting the string in each measure would repeat the same loop three times, and any measure added beside them could miss it. I therefore move the present body into a helper for a single line, MeasureLaidLine, and let MeasureLaidText find the lines and keep the largest width.

The helper takes its record by value, and MeasureLaidText takes it by const reference. With the present pointer parameter, one record would serve all lines, and the box of one line would still be in it when the next line is laid out. UpdateTextElementBox probably overwrites the box completely, but with a fresh copy per line I do not have to rely on that. The copy also means that no record outlives the measurement while still pointing into a temporary line buffer. A TextRecord is 224 bytes, so copying it is cheap. The three call sites only change from passing an address to passing the record itself.

A line has to end with a zero before it goes into the record, because the record holds a plain char pointer and the count comes from std::strlen. I cannot put a zero into the caller's string, which is const, so each line is copied into a std::string. The same std::string is reused for all lines. A string without a break takes a direct path and is measured from the caller's memory exactly as today. That path keeps the present result for ordinary texts and avoids an allocation in the usual case.

I end a line at each carriage return and at each line feed, and I do not treat the pair specially. In "+0.02\r\n-0.01" the pair produces an empty line between the two texts. UpdateTextElementBox returns 0 for a record without characters, so that line measures 0.0 and cannot become the widest. Under the same assumption of 1 unit per character, the present code measures 12 characters in one row and gives 12. The new code gets 5, 0 and 5 and answers 5.

The same property settles the other empty cases. A leading or trailing break adds only an empty line, so "abc\n" is as wide as "abc". A string made only of breaks gives 0.0, where today it is probably given a positive width. The null check stays at the top of MeasureLaidText, and an empty string takes the direct path into the existing branch for a record without characters. The tests that expect 0.0 for null and empty strings therefore still hold.

The strings are Shift-JIS, so I have to be sure that a byte search cannot cut a double-byte character in half. The second byte of such a character is 0x40 or higher, while the two break characters are 0x0D and 0x0A, so a valid character never contains one. A stray lead byte directly before a break becomes the last byte of its line. The metrics treat a lead byte right before the terminating zero as a character of one byte, so this case is safe as well.

The cap of the 16-bit count at 65535 stays, but it now applies to each line instead of to the whole string. For a string without breaks this is the same as before. For a long text with breaks it is more accurate, since only a single line longer than the cap is affected by it. The rule of taking the widest line assumes level lines one below the other. Texts with the vertical flag follow the same rule, and whether they ever carry breaks still has to be checked.

I keep the maximum as a plain comparison instead of std::max. The host headers bring in the Windows header on that platform, and its max macro can break a call to std::max unless it is switched off for the build. The only new include is the one for std::string, as std::strcspn comes from the header that already provides std::strlen. The comment at the top of the file also has to say what happens to line breaks, because it describes MeasureLaidText as the common end of the measures.

A test should compare "AB\nCDE" with "CDE" through each of the three string measures, and it should also swap the two lines so that the widest one comes first. Further checks should show that "\r\n" gives the same width as "\n", that a trailing break changes nothing, and that a string of breaks alone gives 0.0. A line with a double-byte character next to a break is worth one more check. The existing expectations, such as 5.0 for "+0.02", contain no break and pin down the direct path.

@@ -1,14 +1,16 @@
 /*
  * Measures strings by filling a temporary text record, laying it out flat at the origin and taking
  * the distance between two corners of its box. The three string measures differ in where the
- * attributes and the height come from, and all end in MeasureLaidText. ToleranceBlockWidthOfRecord
- * adds up such widths for the fields of the value-text record, together with the gaps from the
- * effective settings.
+ * attributes and the height come from, and all end in MeasureLaidText. A string with line breaks is
+ * taken apart there, each line is laid out on its own, and the widest one gives the width.
+ * ToleranceBlockWidthOfRecord adds up such widths for the fields of the value-text record, together
+ * with the gaps from the effective settings.
  */
 #include "dimension/text_extents.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dimension/attribute_file.h"
 #include "dimension/settings_override.h"
@@ -24,6 +26,9 @@
 
 constexpr uint8_t kMeasureJustification = 6;
 constexpr uint8_t kToleranceJustification = 3;
+// Each of these bytes ends a line. The second byte of a Shift-JIS character is 0x40 or higher, so
+// a search for them never cuts a character in half.
+constexpr char kLineBreaks[] = "\r\n";
 
 host::TextRecord BlankText() {
     host::TextRecord record;
@@ -32,27 +37,47 @@
     return record;
 }
 
-// Lays the string horizontally at the origin and measures its box from the
-// bottom-left to the bottom-right corner.
-double MeasureLaidText(const char* text, host::TextRecord* record) {
-    if (text == nullptr) return 0.0;
-    const size_t length = std::strlen(text);
-    // The record borrows the caller's string for the length of the measurement and does not own
-    // it.
-    record->string = const_cast<char*>(text);  // only read
-    // The count field has 16 bits; a longer string is capped at 65535, where a plain cast would
+// Lays one line horizontally at the origin and measures its box from the
+// bottom-left to the bottom-right corner. The record comes by value, so
+// every line starts from the same attributes and an unused box.
+double MeasureLaidLine(const char* line, host::TextRecord record) {
+    const size_t length = std::strlen(line);
+    // The record borrows the line for the length of the measurement and does not own it.
+    record.string = const_cast<char*>(line);  // only read
+    // The count field has 16 bits; a longer line is capped at 65535, where a plain cast would
     // turn 65536 into 0.
-    record->characterCount = static_cast<uint16_t>(length < 0xFFFF ? length : 0xFFFF);
+    record.characterCount = static_cast<uint16_t>(length < 0xFFFF ? length : 0xFFFF);
     const geometry::Point2D direction = geometry::UnitVectorFromAngle(0.0);
     // Direction and position are overwritten so that a slanted text taken from the drawing is
     // measured like a level one.
-    record->attributes.directionCos = direction.x;
-    record->attributes.directionSin = direction.y;
-    record->position.point = {0.0, 0.0};
-    if (!geometry::UpdateTextElementBox(record)) return 0.0;  // no characters
+    record.attributes.directionCos = direction.x;
+    record.attributes.directionSin = direction.y;
+    record.position.point = {0.0, 0.0};
+    if (!geometry::UpdateTextElementBox(&record)) return 0.0;  // no characters
     geometry::Point2D c1, c2, c3, c4;
-    geometry::TextElementCorners(record, &c1, &c2, &c3, &c4);
+    geometry::TextElementCorners(&record, &c1, &c2, &c3, &c4);
     return geometry::Distance2D(c2, c3);
+}
+
+// The width of the widest line of the string.
+double MeasureLaidText(const char* text, const host::TextRecord& record) {
+    if (text == nullptr) return 0.0;
+    size_t length = std::strcspn(text, kLineBreaks);
+    // A string without breaks is measured where it stands, without a copy.
+    if (text[length] == '\0') return MeasureLaidLine(text, record);
+    double widest = 0.0;
+    std::string line;
+    const char* start = text;
+    for (;;) {
+        // The copy gives the line a zero of its own.
+        line.assign(start, length);
+        const double width = MeasureLaidLine(line.c_str(), record);
+        if (width > widest) widest = width;
+        if (start[length] == '\0') return widest;
+        // "\r\n" leaves an empty line between its two bytes, which measures 0 and changes nothing.
+        start += length + 1;
+        length = std::strcspn(start, kLineBreaks);
+    }
 }
 
 // Height, flags and justification are left out on purpose of the caller, which sets them itself
@@ -95,7 +120,7 @@
     if (styleFlag != 0) TakeTextStyle(&record.attributes, settings.text);
     record.attributes.flags = static_cast<uint16_t>(record.attributes.flags | host::kTextPaperUnits);
     record.attributes.justification = kMeasureJustification;
-    return MeasureLaidText(text, &record);
+    return MeasureLaidText(text, record);
 }
 
 // The record comes by value, so the changes to height, flags and justification do not reach the
@@ -113,7 +138,7 @@
         record.attributes.flags = static_cast<uint16_t>(record.attributes.flags & ~host::kTextPaperUnits);
     }
     record.attributes.justification = kMeasureJustification;
-    return MeasureLaidText(text, &record);
+    return MeasureLaidText(text, record);
 }
 
 double MeasureStringWidth(const char* text) {
@@ -128,7 +153,7 @@
     record.attributes.height = settings.text.height * settings.format.toleranceTextFactor;
     record.attributes.flags = static_cast<uint16_t>(record.attributes.flags | host::kTextPaperUnits);
     record.attributes.justification = kToleranceJustification;
-    return MeasureLaidText(text, &record);
+    return MeasureLaidText(text, record);
 }
 
 double ToleranceBlockWidthOfRecord() {
